The blended fill benchmark is meant to be small enough to profile under callgrind, but a run always covers blended and opaque fills on both the 565 and the 8888 target. A profile therefore mixes four different workloads. Let the user optionally name, after the frame count, the fill (all, blend or opaque) and then the target (all, 565 or 8888), so that only the matching combinations run and print their line. Without these arguments, the run stays as it is today. An unknown fill or target name should print a usage message and exit with a non-zero status instead of being ignored.

The header comment presents this program as something small enough to profile under callgrind, with no peer renderer in the process. The only argument that main reads is argv[1], the frame count. The work then sits inside two nested loops, one over PixelFormat::RGB565 and PixelFormat::XRGB8888 and one over blend being true or false. Each run therefore goes through four combinations, and nothing on the command line can reduce that number.

For the printed timings this does no harm, because each combination has its own line. For a profile it does, because callgrind adds up costs over the whole process. Functions that the blended and opaque fills share, or that both targets share, get one total, and that total says little about the blended 565 case on its own. Whoever wants that case alone has to change the loops and rebuild. A choice at run time removes that step and also saves time, which matters under a tool that slows the program down a lot.

I add two optional positional arguments after the frame count: the fill and then the target. The words are the ones the output line already uses, blend and opaque, 565 and 8888, so a user can copy them from a printed line. The word all stands for both values, which is needed because someone who wants both fills on the 8888 target must still put something in the fill position. The frame count stays first, so an existing command with just a number keeps its meaning.

I considered accepting the words in any order, which would make all unnecessary. It would, however, raise the question of what blend followed by opaque means, and it would need a rule for telling a frame count from the target name 565, since both are plain numbers. Fixed positions avoid both questions. I also considered a single number from 0 to 3 for the combination, but nobody would remember which number is which, and it could not select two combinations that belong together.

The choice lives in a small Selection struct with four flags, all true by default, and its Has function answers for one format and one mode. A helper, Choose, compares one word with all and the two permitted names and sets a pair of flags. For the word blend, the first flag becomes true and the second false; for all, both become true. Since both arguments have the same shape, one helper serves them both. It uses std::string_view, so the <string_view> header has to be included. The test in the inner loop comes first in its body, so a skipped combination does not even allocate its colour and depth buffers.

Take the arguments 1 blend 565. At present frames becomes 1, the other two words are ignored without any message, and all four combinations run. With the change, pick.opaque and pick.xrgb8888 are false, so only the blended fill on RGB565 gets past the test and one line is printed. With the arguments 20 all 8888, both fills run on XRGB8888, blended first, because the loop order does not change. With 20 alone, or with no arguments, Choose is not called and the four combinations run as before.

A misspelt name deserves a clear answer. If 1 blended quietly ran everything, the user could study a mixed profile and believe it to be a pure one. Choose therefore returns false for any word it does not know, including an empty one, and main writes the usage line to stderr and returns 2 before it builds the texture blob. This does change what happens to a command that passes stray words in the second or third position, since those are ignored today. Arguments after the third are still ignored. Output on stdout keeps its format, so whatever reads the result lines should not need to change.

A test should pin down the number of lines and their labels: four lines for 1, one line with fill=blend and target=565 for 1 blend 565, and two lines with target=8888 for 1 all 8888. It should also check that 1 blended prints nothing on stdout and exits with status 2. The timings themselves vary from run to run, so they should not be compared.

@@ -3,13 +3,17 @@
 // 8888 target; and the same quads opaque for comparison. Small enough to profile under
 // callgrind (no peer renderer in the process).
 //
-//   bench_blend_fill [frames]
-// prints one line per target and mode:
+//   bench_blend_fill [frames] [all|blend|opaque] [all|565|8888]
+// The second and third arguments limit the run to one fill mode and one target, so that a profile
+// holds a single workload: "1 blend 565" draws nothing but the blended fill into the 565 target.
+// Both default to all; an unknown word prints the usage and exits with 2.
+// prints one line per selected target and mode:
 //   fill=blend|opaque target=565|8888 size=1024x768 quads=2000 ms_per_frame=X mpix_per_s=Y
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/dx/raster/RasterConstants.hpp"
@@ -32,10 +36,35 @@
   float u, v;
 };
 
+// The combinations of fill mode and target to run; all four unless the command line says less.
+struct Selection {
+  bool blend = true, opaque = true;
+  bool rgb565 = true, xrgb8888 = true;
+
+  bool Has(PixelFormat fmt, bool blended) const {
+    return (fmt == PixelFormat::RGB565 ? rgb565 : xrgb8888) && (blended ? blend : opaque);
+  }
+};
+
+// Sets the two flags from an argument that is "all" or one of the two names. Returns false, with
+// the flags unchanged, for any other word.
+bool Choose(std::string_view word, std::string_view first, std::string_view second, bool& useFirst, bool& useSecond) {
+  if (word != "all" && word != first && word != second) return false;
+  useFirst = word != second;
+  useSecond = word != first;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Selection pick;
+  if ((argc > 2 && !Choose(argv[2], "blend", "opaque", pick.blend, pick.opaque)) ||
+      (argc > 3 && !Choose(argv[3], "565", "8888", pick.rgb565, pick.xrgb8888))) {
+    std::fputs("usage: bench_blend_fill [frames] [all|blend|opaque] [all|565|8888]\n", stderr);
+    return 2;
+  }
   std::vector<uint16_t> blob(32 * 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -63,6 +92,8 @@
   }
   for (PixelFormat fmt : {PixelFormat::RGB565, PixelFormat::XRGB8888})
     for (bool blend : {true, false}) {
+      // Skipped before the buffers are allocated, so that a profile shows no trace of it.
+      if (!pick.Has(fmt, blend)) continue;
       const int bpp = fmt == PixelFormat::RGB565 ? 2 : 4;
       std::vector<uint8_t> color(static_cast<size_t>(kW) * kH * bpp), depth(static_cast<size_t>(kW) * kH * 2);
       RenderTarget t;
